The header of a mail puts its whole recipient list on one line, and likewise a long plain subject or display name. RFC 5322 allows at most 998 characters per line, so with some dozens of recipients the To, Cc or Reply-To line goes over that limit, and a server may refuse or damage the message. Please make BuildHeader continue such fields on further lines, between recipients or at spaces already in the text, so that a reader still gets the same names, addresses and subject. Headers with short fields must come out exactly as they do today.

BuildHeader assembles the header by string concatenation: a field name, a value, a CRLF, then the next field. Nothing in it looks at how long a line becomes. RFC 5322 section 2.1.1 sets a hard limit of 998 characters per line, not counting the CRLF, and a mail server is entitled to reject or cut a line beyond that.

The recipient list reaches the limit most easily. HeaderMailboxList joins the mailboxes with a bare comma, so the line grows with each recipient and has no place where it could break. Take fifty addresses of the form operator-01@example.com, each 23 characters long. The value is 1199 characters, and with the "To: " in front the line is 1203 characters, which is 205 over the limit. Cc and Reply-To use the same function and have the same problem.

The subject and the display names are a second source. EncodeHeaderWords returns printable ASCII unchanged and folds only when it has to produce encoded words, so a long ASCII subject stays on one line. A subject made of the word "motion" two hundred times with single spaces is 1399 characters, and the field is 1408.

The standard remedy is folding: a CRLF followed by a space continues the field, and a reader that unfolds the field drops the CRLF. There are two kinds of place for it. Between two mailboxes I may add a space, because white space after the separating comma has no meaning there. Everywhere else I can only put the CRLF in front of a space that is already in the text, so that unfolding returns exactly the same characters.

It is tempting to search the finished list for commas and fold after each one that suits. That goes wrong for a quoted name such as "Smith, J.", because the comma inside the quotes belongs to the name, and a space added after it would change the name. HeaderMailboxList still knows where each mailbox ends, so the folding between mailboxes belongs there, and no quote parsing is needed.

HeaderMailboxList does not know which field it is writing, and its signature is declared in the class header, which I want to leave alone. So I measure the first line as if it started with "Reply-To: ", the longest of the three names at 10 characters, and I also keep one character free for a comma that may follow. The cost is that a To list can fold a few characters before it strictly must. I accept that, since the result is still valid and the alternative is a changed interface.

For the fifty addresses, the first line takes 41 of them. Its real length with "To: " and the closing comma is 988 characters. The other nine go on a second line of 216 characters, including its leading space. The field grows by exactly three characters in total: the CR, the LF and that space.

The remaining case is handled where a field is written. I want one helper, AddField, that takes the name and the value, appends the field to the header, and breaks any line that is still over the limit before a space. It looks for the last usable space at or below index 998, so a broken line is at most 998 characters long. For the "motion" subject the cut falls at index 995: the first line holds 141 words, and the other 59 go on a line of 413 characters.

Not every space is a good place to break. If I broke in front of trailing blanks, the continuation line would consist of white space alone, which RFC 5322 does not allow to be generated. So a space counts only when the character after it is not a space, which also means that a run of spaces is broken before its last one. Index 0 is left out as well, because a continuation line begins with the space it was broken at, and choosing that space again would make no progress.

A single word can be longer than a whole line. There is no space inside it to use, and splitting it would change the text, so it stays whole. In that case the search goes on past the limit to the next usable space, so that the text behind the long word is still folded. The space after the field's colon also counts as a break, but it is chosen only when no later one lies within the limit.

Values can already contain folds, because EncodeHeaderWords and EncodeDisplayName put long encoded words on continuation lines. AddField therefore splits the field at its existing CRLFs and checks each line separately. HeaderMailboxList needs the same care: for the decision to fold it counts a mailbox only up to its first CRLF, and afterwards it continues from the length of the mailbox's last line.

I choose 998 as the threshold and not the 78 characters that the RFC merely recommends. With 78, many ordinary messages with a few recipients would get a different header, although nothing is wrong with them today. With 998, a short field keeps its bytes: name, colon, space, value, CRLF. This includes an empty To list, which still gives "To: " and a CRLF, and Cc and Reply-To are still written only when they have something to say.

BuildHeader then becomes a sequence of AddField calls in the present order, from From to Reply-To, with the blank line at the end as before. MIME-Version is the same in both branches, so it can be written once ahead of them. The time is still read once for both Date and Message-ID. The connection code passes the result of BuildHeader straight to SendData, so the added continuation lines probably need nothing further there.

Tests should pin down a short To list that comes out unchanged, and the fifty addresses, with every line at most 998 characters and each address present once after unfolding. A subject whose field is exactly 998 characters must stay on one line, while a longer one with spaces must unfold to the original text. Two more cases are worth having: a long list of names with commas in quotes, and a long list of non-ASCII names whose encoded words bring their own folds.

@@ -4,12 +4,18 @@
  * in MIME mode the root holds a preamble and its children hold the text and the files.
  * AddAttachment makes that switch, and m_bMimeMode decides which Content-Type line BuildHeader
  * writes. The root's character set also serves the encoded words of the header.
+ *
+ * No header line should pass the 998 characters of RFC 5322. HeaderMailboxList folds a long list
+ * between two mailboxes, where a space may be added; AddField breaks what is still too long before
+ * a space of the text itself. A field that fits its line is written without any fold.
  */
 #include "netserver/mail/SMTPMail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "netserver/mail/AddressList.h"
 #include "netserver/mail/MimeEncoding.h"
@@ -41,6 +47,51 @@
                   static_cast<unsigned long long>(bits));
     return "<" + std::string(id) + "@" + domain + ">";
 }
+
+// The most characters a header line may have, its CRLF not counted (RFC 5322 2.1.1).
+const size_t kMaxHeaderLine = 998;
+
+// The longest start of a field that holds a mailbox list; To and Cc are shorter.
+const char kLongestListField[] = "Reply-To: ";
+
+// Where to break a line longer than kMaxHeaderLine: before the last space that leaves a first part
+// within the limit, else before the first space after it; npos when there is none. The space must
+// have another character behind it, since a continuation line of white space alone is not allowed.
+// Index 0 is no choice: a continuation line starts with the space it was broken at.
+size_t FoldPoint(std::string_view line) {
+    const auto folds = [line](size_t i) { return line[i] == ' ' && line[i + 1] != ' '; };
+    for (size_t i = std::min(kMaxHeaderLine, line.size() - 2); i > 0; --i)
+        if (folds(i)) return i;
+    for (size_t i = kMaxHeaderLine + 1; i + 1 < line.size(); ++i)
+        if (folds(i)) return i;
+    return std::string_view::npos;
+}
+
+// Appends one line and its CRLF, broken as often as its length asks for. Only CRLFs are put in, so
+// unfolding gives the same text back. A word longer than a line stays whole.
+void AppendFolded(std::string& header, std::string_view line) {
+    while (line.size() > kMaxHeaderLine) {
+        const size_t cut = FoldPoint(line);
+        if (cut == std::string_view::npos) break;
+        header += line.substr(0, cut);
+        header += "\r\n";
+        line.remove_prefix(cut);
+    }
+    header += line;
+    header += "\r\n";
+}
+
+// Appends the field "name: value". The value may hold folds already, from encoded words or from a
+// mailbox list, so each of its lines is measured by itself.
+void AddField(std::string& header, const std::string& name, const std::string& value) {
+    const std::string field = name + ": " + value;
+    std::string_view rest = field;
+    for (size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+        AppendFolded(header, rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    AppendFolded(header, rest);
+}
 }  // namespace
 
 // Duplicates are not looked for: an address added twice is listed twice and gets two RCPT
@@ -129,38 +180,60 @@
 
 std::string CSMTPMail::HeaderMailboxList(const std::vector<CSMTPMailbox>& list) const {
     std::string out;
+    // The length of the line being filled. The field's name is not known here, so the longest one
+    // is assumed.
+    size_t line = sizeof kLongestListField - 1;
     for (const auto& mailbox : list) {
-        if (!out.empty()) out += ",";
-        out += HeaderMailbox(mailbox);
+        const std::string entry = HeaderMailbox(mailbox);
+        // A name in encoded words may bring folds of its own; only the part before the first one
+        // has to fit on this line.
+        const size_t head = std::min(entry.find("\r\n"), entry.size());
+        if (!out.empty()) {
+            out += ",";
+            ++line;
+            // One place is kept for the comma that may follow the entry. The fold is made here and
+            // not at any comma of the finished text, since a quoted name may hold commas too.
+            if (line + head + 1 > kMaxHeaderLine) {
+                out += "\r\n ";
+                line = 1;
+            }
+        }
+        out += entry;
+        const size_t fold = entry.rfind("\r\n");
+        line = fold == std::string::npos ? line + head : entry.size() - fold - 2;
     }
     return out;
 }
 
 std::string CSMTPMail::BuildHeader() const {
     const std::string& charset = m_rootPart.GetCharset();
-    std::string h = "From: " + HeaderMailbox(m_from) + "\r\nTo: " + HeaderMailboxList(m_to) + "\r\n";
-    std::string cc = HeaderMailboxList(m_cc);
-    if (!cc.empty()) h += "Cc: " + cc + "\r\n";
+    std::string h;
+    AddField(h, "From", HeaderMailbox(m_from));
+    AddField(h, "To", HeaderMailboxList(m_to));
+    const std::string cc = HeaderMailboxList(m_cc);
+    if (!cc.empty()) AddField(h, "Cc", cc);
     // Read once, so Date and Message-ID carry the same moment.
     const int64_t now = NowSeconds();
-    h += "Subject: " + EncodeHeaderWords(m_strSubject, charset) + "\r\nDate: " + FormatDate(now) +
-         "\r\nMessage-ID: " + MessageId(m_from.GetAddress(), now) +
-         "\r\nX-Mailer: " + EncodeHeaderWords(m_strMailer, charset) + "\r\n";
+    AddField(h, "Subject", EncodeHeaderWords(m_strSubject, charset));
+    AddField(h, "Date", FormatDate(now));
+    AddField(h, "Message-ID", MessageId(m_from.GetAddress(), now));
+    AddField(h, "X-Mailer", EncodeHeaderWords(m_strMailer, charset));
+    AddField(h, "MIME-Version", "1.0");
     if (m_bMimeMode) {
         // The children's headers and the root's footer use this same boundary; a reader finds the
         // parts by it.
-        h += "MIME-Version: 1.0\r\nContent-Type: " + m_rootPart.GetContentType() + "; boundary=\"" +
-             m_rootPart.GetBoundary() + "\"\r\n";
+        AddField(h, "Content-Type",
+                 m_rootPart.GetContentType() + "; boundary=\"" + m_rootPart.GetBoundary() + "\"");
     } else {
         // The plain body goes out quoted-printable, so the header names its type and character set.
-        h += "MIME-Version: 1.0\r\nContent-Type: " + m_rootPart.GetContentType() + "; charset=" + charset +
-             "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+        AddField(h, "Content-Type", m_rootPart.GetContentType() + "; charset=" + charset);
+        AddField(h, "Content-Transfer-Encoding", "quoted-printable");
     }
     // An address with a control character is left out, as in the recipient lists: it could add lines.
     std::vector<CSMTPMailbox> replyTo;
     for (const auto& mailbox : m_replyTo)
         if (!mailbox.GetAddress().empty() && !HasControl(mailbox.GetAddress())) replyTo.push_back(mailbox);
-    if (!replyTo.empty()) h += "Reply-To: " + HeaderMailboxList(replyTo) + "\r\n";
+    if (!replyTo.empty()) AddField(h, "Reply-To", HeaderMailboxList(replyTo));
     h += "\r\n";
     return h;
 }
